The ASCII import benchmarks run with "Elimina punti doppi" on, but their jobs hold points placed independently of the file's. The update of a point the job already holds is therefore practically unmeasured. The "nuovi" counter also hides the difference, because it reports updated points together with new ones.

Measure the 1,000,000-line file over a 100,000-point job that already holds every tenth of its positions, and the 100,000-line file over a job that holds all of them. Both runs must fail unless the held points are really updated to the file's elevations without extra records. New and updated points should be reported separately.

The import benchmarks set out to measure the duplicate lookup, yet the data they use almost never gives it a duplicate to find. FileAscii draws its positions from a generator seeded with 11, while Lavoro draws the job's points from one seeded with 29. Each position is a pair of integers between 0 and 10,000,000 millimetres, so there are about 10^14 possible places. With a million lines against a hundred thousand points, the expected number of coincidences is about 0.001. Every lookup during InputAscii1MSu100k is practically certain to miss, and every line is appended.

That leaves out a case that matters to anyone who uses the option, namely importing a file again after a correction or a new survey of the same points. There the lookup finds a record and the import writes into an existing row instead of adding one. The two paths do different work on the table, so a slowdown in the update path could go unnoticed while all the present figures stay good.

The counters would not show it either. In Importa, nuovi is assigned resoconto.Importati(), and that function returns Nuovi + Aggiornati. If 100,000 of the million lines updated a held point, the counter called "nuovi" would still say 1,000,000. I therefore take Nuovi and Aggiornati separately and add an "aggiornati" counter. For the existing runs, where coincidences are this rare, "nuovi" should keep the value it shows now.

The job has to stand on the file's own positions, so the natural source is the generator that writes the file. PosizioneCasuale builds its distributions anew at each call, so its result depends only on the state of the generator passed to it. Starting from the same seed and discarding positions therefore gives exactly the position of any chosen line. I name the three seeds, because the seed of the file is now needed in more than one function and the two uses have to agree.

I put that walk into a small class, PosizioniLavoro, with a step called passo. With passo 0 it yields the job's own sequence, from seed 29 as before. With passo 10 it skips nine positions and returns the tenth, so the records match lines 10, 20, 30 and so on. With passo 1 it returns the position of every line in turn. Lavoro uses it to fill the table, and the checks use it to know what each record should hold.

Another way would be to read positions back from the text file, or to copy the table that a first import produces. The first would need a second parser in the benchmark. The second would make the starting data depend on the very import being measured, so a fault there could hide itself. Generating both sides from the same seed avoids both problems.

I choose two runs. The million-line file over 100,000 repeated points compares directly with InputAscii1MSu100k, which has the same file and the same number of starting points, so only the share of updates differs. The 100,000-line file over a job with all its positions is the pure update case, to set beside InputAscii100kVuoto. A million-point job would also be possible, but StesseRisposte searches from the first record for 300 positions, and on a table ten times larger that preparation would become about ten times slower for the misses.

A timing alone does not prove that the update path ran, so the data must make an update visible. If the job held the same elevations as the file, a record left untouched would look just like one rewritten. I store the repeated points one metre lower. A line with elevation 350.250 then meets a record holding 349.250, and after a correct import the record must hold 350.250.

RipetutiAggiornati makes that check after the timed loop, on the closed table opened again with ApriInLettura. It walks the first punti records with the same generator and compares QUOTA1 with the expected elevation. The tolerance is one centimetre, which is far above the rounding of a number stored to the millimetre and far below the metre that separates old from new. In the example, 349.250 differs by 1 and fails, while 350.250 passes. The check relies on held rows keeping their places, which agrees with the import appending any point it does not find.

The same function requires the record count to equal punti plus nuovi. For the tenth-repeated run I expect 900,000 new points, 100,000 updates and a table of 1,000,000 records. For the fully repeated run I expect 0 new points, 100,000 updates and a table that stays at 100,000 records. If a repeated position were appended as well as reported as updated, the elevations might still look right, but the count would not.

For the number of updates I ask for at least punti and not for exact equality. Two lines of the file could share a position by chance, and the second would then rightly be an update too. With a million lines the expected number of such pairs is about 0.005, so it is very unlikely, but demanding equality would rest on the draw and not on the import. The existing total still has to close: new, updated and refused points together must equal righe.

StesseRisposte must follow the new jobs too. It takes a third of its questions from positions of the job, and it draws them with seed 29. On a job built from the file's positions those questions would all be misses, which would weaken the check exactly where hits matter most. Drawing them from PosizioniLavoro with the job's passo restores the hits, and with passo 0 the questions remain the ones asked now.

The cache in Lavoro is keyed by the number of points alone, and both new jobs have 100,000 points, as has the existing one. Without a wider key, whichever job came first would be handed to the others. I key the map by points and step, and name the repeated jobs from both, which gives R100P10 and R100P1. The existing names B0 and B100000 do not change. The pattern that collects a job's files puts a dot after the name, so R100P1 does not pick up the files of R100P10.

The new parameter of Importa comes last and defaults to 0, so the existing runs are called as they are today. I do not combine repeated positions with the spoiled file: some of its refused lines would fall on held points, and those points would rightly keep their old elevation, which the new check does not allow for. The comment on the parameter says that the step is for the clean file. What remains to be confirmed by running it is that the request's defaults keep the job's points, which is probably so, since InputAscii1MSu100k already depends on it.

@@ -14,6 +14,13 @@
 // layout 2 and in the programmable layout by separators read with the same fields: each must
 // import the 990,000 good points, its time within 1.2 times that of the clean file in the
 // same layout.
+//
+// Imports over points the job already holds, which the duplicate lookup turns into updates:
+// the 1,000,000 lines into a job of 100,000 points standing where every tenth line does, and
+// the first 100,000 lines into a job that holds all their positions. The points of these jobs
+// lie a metre below the file's: after the import each must bear the elevation of the file,
+// and the table must have grown by the new points alone. The duplicate lookup is checked on
+// these jobs too.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 
@@ -61,6 +68,29 @@
     std::uniform_int_distribution<int> mm(0, 10000000), quota(0, 500000);
     return {1500000 + mm(caso) / 1000.0, 5000000 + mm(caso) / 1000.0, 100 + quota(caso) / 1000.0};
 }
+
+// The seeds of the positions: the lines of the file, the points of a job that has its own,
+// and places that belong to neither.
+constexpr unsigned SemeFile = 11, SemeLavoro = 29, SemeAltrove = 5;
+// How far below the file's elevations a job holds the points the file repeats, in metres.
+constexpr double RibassoRipetuti = 1;
+
+// The positions of a job's points in the order of its records: its own or, with `passo`,
+// those of one line of the file every `passo` (the lines passo, 2 passo, 3 passo...).
+class PosizioniLavoro {
+  public:
+    explicit PosizioniLavoro(int passo)
+        : Passo(passo), Caso(passo > 0 ? SemeFile : SemeLavoro) {}
+    Posizione Prossima() {
+        for (int i = 1; i < Passo; ++i)
+            PosizioneCasuale(Caso);
+        return PosizioneCasuale(Caso);
+    }
+
+  private:
+    int Passo;
+    std::mt19937 Caso;
+};
 
 // A line the import refuses, one of four kinds in turn, at the place of point `i`.
 QByteArray RigaGuasta(int i, const Posizione& p) {
@@ -90,7 +120,7 @@
                              QStringLiteral("punti%1%2.txt").arg(righe).arg(guaste ? "guasti" : "");
     QFile file(percorso);
     file.open(QIODevice::WriteOnly);
-    std::mt19937 caso(11);
+    std::mt19937 caso(SemeFile);
     QByteArray testo;
     testo.reserve(righe * 48);
     for (int i = 1; i <= righe; ++i) {
@@ -108,31 +138,39 @@
     return fatti[{righe, guaste}] = percorso;
 }
 
-// The job of `punti` points (its tables and the copies they are restored from).
-QString Lavoro(int punti) {
-    static std::map<int, QString> fatti;
-    if (const auto f = fatti.find(punti); f != fatti.end())
+// The job of `punti` points (its tables and the copies they are restored from). With `passo`
+// the points stand where one line of the file every `passo` does, RibassoRipetuti below it.
+QString Lavoro(int punti, int passo) {
+    static std::map<std::pair<int, int>, QString> fatti;
+    if (const auto f = fatti.find({punti, passo}); f != fatti.end())
         return f->second;
-    const QString nome = "B" + QString::number(punti);
+    // A job of repeated points is named by its thousands of points and its step.
+    const QString nome = passo > 0 ? QStringLiteral("R%1P%2").arg(punti / 1000).arg(passo)
+                                   : QStringLiteral("B%1").arg(punti);
     QString percorso = Cartella().Lavori + nome + ".VEW";
     CreaLavoro(nullptr, percorso);
     Tabella tabella;
     tabella.Apri(percorso);
     tabella.Riserva(punti);
-    std::mt19937 caso(29);
+    PosizioniLavoro posizioni(passo);
+    const double ribasso = passo > 0 ? RibassoRipetuti : 0;
     for (int i = 0; i < punti; ++i) {
-        const Posizione p = PosizioneCasuale(caso);
+        const Posizione p = posizioni.Prossima();
         const int r = tabella.Aggiungi();
         tabella.ScriviTesto(r, "NUM", "L" + QString::number(i + 1));
         tabella.ScriviReale(r, "EST", p.Est);
         tabella.ScriviReale(r, "NORD", p.Nord);
-        tabella.ScriviReale(r, "QUOTA1", p.Quota);
+        tabella.ScriviReale(r, "QUOTA1", p.Quota - ribasso);
     }
     tabella.Chiudi();
     QDir().mkpath(Cartella().Programma + "Copie");
     for (const QString& f : QDir(Cartella().Lavori).entryList({nome + ".*"}, QDir::Files))
         QFile::copy(Cartella().Lavori + f, Cartella().Programma + "Copie/" + f);
-    return fatti[punti] = nome;
+    return fatti[{punti, passo}] = nome;
+}
+// The job whose points are its own.
+QString Lavoro(int punti) {
+    return Lavoro(punti, 0);
 }
 
 // The job's points as every run starts from them.
@@ -148,13 +186,15 @@
 
 // The indexed lookup gives the record of the search from the first record: positions of the
 // job, positions of the file and positions nowhere.
-bool StesseRisposte(const QString& lavoro) {
+bool StesseRisposte(const QString& lavoro, int passo) {
     Tabella punti;
     punti.Apri(Cartella().Lavori + lavoro + ".VEW");
     const IndicePosizioniPunti indice(punti);
-    std::mt19937 caso(29), file(11), altrove(5);
+    PosizioniLavoro delLavoro(passo);
+    std::mt19937 file(SemeFile), altrove(SemeAltrove);
     for (int i = 0; i < 300; ++i) {
-        const Posizione p = PosizioneCasuale(i % 3 == 0 ? caso : i % 3 == 1 ? file : altrove);
+        const Posizione p = i % 3 == 0 ? delLavoro.Prossima()
+                                       : PosizioneCasuale(i % 3 == 1 ? file : altrove);
         EspressioneXBase condizione;
         condizione.Analizza(IndicePosizioniPunti::Condizione(p.Est, p.Nord), punti);
         if (indice.Cerca(p.Est, p.Nord) != punti.Trova(condizione))
@@ -163,13 +203,32 @@
     return true;
 }
 
-void Importa(benchmark::State& stato, int righe, int punti, int codice = 2, bool guaste = false) {
+// After an import that repeats the positions of the job's `punti` points: the table grew by
+// the `nuovi` points alone, and the records the job held, still its first ones, bear the
+// elevations of the file (within a centimetre) and not those RibassoRipetuti lower.
+bool RipetutiAggiornati(const QString& lavoro, int punti, int passo, int nuovi) {
+    Tabella tabella;
+    if (!tabella.ApriInLettura(Cartella().Lavori + lavoro + ".VEW") ||
+        tabella.ContaRecord() != punti + nuovi)
+        return false;
+    const int quota = tabella.PosizioneCampo("QUOTA1");
+    PosizioniLavoro posizioni(passo);
+    for (int r = 0; r < punti; ++r)
+        if (qAbs(tabella.LeggiReale(r, quota) - posizioni.Prossima().Quota) > 0.01)
+            return false;
+    return true;
+}
+
+// With `passo`, for the clean file alone, the job's points are those of one line every
+// `passo`, and the import must update every one of them.
+void Importa(benchmark::State& stato, int righe, int punti, int codice = 2, bool guaste = false,
+             int passo = 0) {
     Cartella().Attiva();
     const QString file = FileAscii(righe, guaste);
-    const QString lavoro = Lavoro(punti);
+    const QString lavoro = Lavoro(punti, passo);
     if (!LavoroIntero(stato, lavoro, punti))
         return;
-    if (punti > 0 && !StesseRisposte(lavoro)) {
+    if (punti > 0 && !StesseRisposte(lavoro, passo)) {
         stato.SkipWithError("l'indice non trova il record della ricerca dal primo record");
         return;
     }
@@ -184,7 +243,7 @@
     richiesta.File = QFileInfo(file).fileName();
     richiesta.Strato = "QUOTA1";
     richiesta.EliminaDoppi = true;
-    int nuovi = 0, scartate = 0;
+    int nuovi = 0, aggiornati = 0, scartate = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         RipristinaLavoro(lavoro);
@@ -195,18 +254,37 @@
         Tabella tabella;
         ApriTabella(tabella, Cartella().Lavori + lavoro + ".VEW");
         const ResocontoImportazione resoconto = ImportaFileAscii(tabella, richiesta).Resoconto;
-        nuovi = resoconto.Importati();
+        nuovi = resoconto.Nuovi;
+        aggiornati = resoconto.Aggiornati;
         scartate = int(resoconto.Scartate.size());
         ChiudiTabella(tabella);
     }
-    if (nuovi + scartate != righe || scartate != (guaste ? righe / 100 : 0)) {
+    if (nuovi + aggiornati + scartate != righe || scartate != (guaste ? righe / 100 : 0)) {
         stato.SkipWithError("le righe buone non sono tutte importate o le guaste non tutte "
                             "rifiutate");
         return;
     }
+    // At least one update for each point held: two lines of the file at one position, if chance
+    // gave them, are an update more.
+    if (passo > 0 &&
+        (aggiornati < punti || !RipetutiAggiornati(lavoro, punti, passo, nuovi))) {
+        stato.SkipWithError("i punti del lavoro ripetuti nel file non sono tutti aggiornati");
+        return;
+    }
     stato.counters["righe"] = righe;
     stato.counters["nuovi"] = nuovi;
+    stato.counters["aggiornati"] = aggiornati;
     stato.counters["scartate"] = scartate;
+}
+
+// A tenth of the lines over points the job holds, beside InputAscii1MSu100k, whose job has as
+// many points elsewhere.
+void InputAscii1MRipetutoDecimo(benchmark::State& stato) {
+    Importa(stato, RigheGrandi, PuntiLavoro, 2, false, RigheGrandi / PuntiLavoro);
+}
+// Every line over a point the job holds, beside InputAscii100kVuoto, where every line is new.
+void InputAscii100kRipetuto(benchmark::State& stato) {
+    Importa(stato, RigheMedie, RigheMedie, 2, false, 1);
 }
 
 void InputAscii1MVuoto(benchmark::State& stato) {
@@ -305,7 +383,9 @@
 MISURA(Python3Csv1M);
 MISURA(InputAscii1MVuoto);
 MISURA(InputAscii1MSu100k);
+MISURA(InputAscii1MRipetutoDecimo);
 MISURA(InputAscii100kVuoto);
+MISURA(InputAscii100kRipetuto);
 MISURA(InputAscii1MGuasteVuoto);
 MISURA(InputProgrammabile1MVuoto);
 MISURA(InputProgrammabile1MGuasteVuoto);
